The debug drawing of a slider shows its circles and its outline box around the coordinate origin instead of around the slider, unless the control happens to sit there untransformed. That makes it useless for checking why a press misses a button. The debug circles and the outline should appear where the slider really is on screen, following the control when it is moved, turned or scaled. Colours, point sizes and the number of points and lines stay the same.

fDrawDebug takes piece.transform->position straight as the centre of each circle, and it draws the box from mOutlineTopLeft and mOutlineBottomRight without converting them. The comment above fWorldXY says that piece transforms hold positions relative to the control, so both drawings are in the control's local space while the renderer receives them as if they were screen coordinates. The pointer, in contrast, is compared with a piece through its world position. The debug picture therefore disagrees with the hit test it is meant to explain as soon as the control leaves the origin.

Take a control at (400, 300), neither turned nor scaled, whose start piece has the local position (-90, 0). Today its circle is centred on (-90, 0), which is off the screen; with the world position it is centred on (310, 300). If the outline corners are (-105, -15) and (105, 15), the box is drawn today with exactly those numbers, and it should run from (295, 285) to (505, 315). For a control at the origin with no rotation and unit scale, both versions give the same coordinates.

For the circles, fWorldXY already gives the right centre, so I reuse it. For the box, adding the control's position to the two stored corners would be the shortest way, but it would be wrong for a turned or scaled control. Converting only the two opposite corners and deriving the others from them has the same flaw, because a turned box is no longer aligned with the axes. I therefore convert all four corners. fControlToScreen places a temporary MS_TRANSFORM3 at the local point, with the control's transform as its parent, and asks fWorldXY for the result. The corners then go through the same parent folding as the pieces do.

I leave mOutlineTopLeft and mOutlineBottomRight in local space, because the header exposes them through getters and callers may rely on the present values. The circle radius stays unscaled, because the hit area's circle ignores the owner's scale. The box does scale, including its margin, so on a control scaled below 1 a circle can reach past the box. That shows the real size of the hit circle, so I accept it. Coordinates are still truncated to int, which can shift a turned corner by up to a pixel.

A test should record the renderer's calls for a control away from the origin and check the circle centres and the four box lines, then repeat the check with a rotation. It should also pin that an untransformed control gives the same coordinates as before, with ninety points per piece and four lines in the same order. One thing still has to be checked: fDrawPoint and fDrawLine probably go through the renderer's current world matrix, so whoever calls fDrawDebug must not have the slider's own transform set there, or the placement would be applied twice.

@@ -25,10 +25,20 @@
 
 MS_VECTOR2 fXY(const MS_VECTOR3& v) { return MS_VECTOR2(v.x, v.y); }
 
-// Used wherever the pointer is compared with a piece, since piece transforms hold positions
-// relative to the control.
+// Used wherever the pointer is compared with a piece, and for the debug drawing, since piece
+// transforms hold positions relative to the control.
 MS_VECTOR2 fWorldXY(const MS_TRANSFORM3& transform) {
   return fXY(transform.fGetWorld(false, false, false).position);
+}
+
+// A point in the control's local space as a screen pixel, folded through the control's transform
+// and its parents exactly as a piece at that point would be.
+MS_POINT2I fControlToScreen(MS_TRANSFORM3* control, int x, int y) {
+  MS_TRANSFORM3 point;
+  point.parent = control;
+  point.fSetPosition(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  const MS_VECTOR2 world = fWorldXY(point);
+  return MS_POINT2I(static_cast<int>(world.x), static_cast<int>(world.y));
 }
 
 void fPlace(MS_TRANSFORM3& transform, const MS_VECTOR2& p) {
@@ -437,10 +447,11 @@
                           {mEndTransform.get(), mIncreaseArea.get(), mIncreaseState, 0xffff0000u},
                           {mThumbTransform.get(), mThumbArea.get(), mThumbState, 0xff00ff00u}};
   for (const Piece& piece : pieces) {
-    const int cx = static_cast<int>(piece.transform->position.x);
-    const int cy = static_cast<int>(piece.transform->position.y);
-    // Circles are drawn at the pieces' local positions with no parent transform applied, and the
-    // point size is the state value plus one.
+    // Circles are centred on the pieces' world positions, where the pointer is tested against them,
+    // and the point size is the state value plus one.
+    const MS_VECTOR2 centre = fWorldXY(*piece.transform);
+    const int cx = static_cast<int>(centre.x);
+    const int cy = static_cast<int>(centre.y);
     const float radius = fTrunc(piece.area->width);
     // Ninety points a radian apart scatter round the whole circle.
     for (int i = 0; i < kDebugPoints; ++i) {
@@ -452,10 +463,16 @@
   }
   const MS_POINT2I& tl = mOutlineTopLeft;
   const MS_POINT2I& br = mOutlineBottomRight;
-  mcRENDERER->fDrawLine(tl.x, tl.y, br.x, tl.y, 0xffff0000u);
-  mcRENDERER->fDrawLine(br.x, tl.y, br.x, br.y, 0xffff0000u);
-  mcRENDERER->fDrawLine(br.x, br.y, tl.x, br.y, 0xffff0000u);
-  mcRENDERER->fDrawLine(tl.x, br.y, tl.x, tl.y, 0xffff0000u);
+  // The outline is kept in local space; each corner is converted by itself, so the box turns and
+  // scales with the control.
+  const MS_POINT2I corners[] = {
+      fControlToScreen(mTransform, tl.x, tl.y), fControlToScreen(mTransform, br.x, tl.y),
+      fControlToScreen(mTransform, br.x, br.y), fControlToScreen(mTransform, tl.x, br.y)};
+  for (int i = 0; i < 4; ++i) {
+    const MS_POINT2I& from = corners[i];
+    const MS_POINT2I& to = corners[(i + 1) % 4];
+    mcRENDERER->fDrawLine(from.x, from.y, to.x, to.y, 0xffff0000u);
+  }
 }
 
 }  // namespace MRV
